Looking up a split by value in n_dwr_grid compares stored splits one at a time in insertion order, and finding the smallest or largest split reads all of them. The grid already keeps a sorted order, yet these lookups make no use of it. of_add_split runs the value lookup for each edge it is given, so wide layouts with many distinct edges pay for this repeatedly. Let the lookups by value, the choice of insertion point and the minimum and maximum queries take advantage of the sorted order. They must return the same indexes as today, including for equal splits and for values near two splits.

The grid keeps the split values in il_splitter in the order they are added, and il_splitter_ind_ord holds the split indexes in ascending order of value. The position, merge and width queries already profit from that, but the lookups by value do not. of_find_split walks il_splitter from the front until it meets a value nearer than ii_round_ratio, and of_find_min_split and of_find_max_split each walk the whole vector. of_add_split also walks il_splitter_ind_ord linearly to find where a new split belongs.

The cost matters mostly through of_add_split, because it calls of_find_split before doing anything else. The band code adds the edges of its fields through this function, and many fields probably share edges. A repeated edge therefore needs only a lookup, but today that lookup is linear, and a new edge costs a full failed scan followed by a second scan for the insertion point. The information needed to avoid both scans is already maintained, so I want the value lookups to use it.

The three searches I need have the same shape: some leading part of the sorted order satisfies a condition on the value, and the rest does not. I put that into one file-local helper, countLeading, which wraps std::partition_point and translates each split index into its value before applying the condition. Keeping it in an anonymous namespace means that the class declaration needs no new member. A second vector of sorted values would make each probe slightly more direct, but it would be one more array to keep in step on every insertion, and that is not worth it here.

The delicate part is of_find_split, because its contract is that the first stored match wins, not the nearest. A binary search that returns the closest neighbour would break this. Instead I find the first split whose value lies above al_val minus the tolerance, then scan forward while the value is still inside the tolerance, and keep the lowest index met. Indexes are assigned in insertion order, so the lowest index in that window is the same split that the front-to-back scan finds.

Take a tolerance of 20 with 100 added first and 125 second, and look up 115. The present loop sees a distance of 15 from 100 and returns 1. The new code finds differences of -15 and 10, both inside the window, and returns the lower index, again 1. If 125 is added first and 100 second, the present loop returns 1 for 125, at a distance of 10. The sorted order is then 2, 1, so the new scan meets index 2 first, and only the comparison of indexes brings it to 1. Returning the first hit in sorted order would be wrong in that case.

The boundaries have to stay strict on both sides. With one split at 100 and a tolerance of 20, the value 120 gives a difference of -20, which the leading condition skips, and the value 80 gives a difference of 20, which ends the scan. Both lookups return -1, as std::labs(...) < ii_round_ratio makes them do today. A tolerance of 0 matches nothing at present, not even an equal value, and the new conditions give the same result: equal values are skipped as leading ones, and the next larger value stops the scan at once. I write the conditions as differences from al_val instead of computing al_val plus or minus the tolerance, so a value near the limit of long does not gain a new overflow in that sum.

The scan inside the window stays short in normal use. While the tolerance is constant and positive, stored splits are at least that far apart, so the open window around a value can hold at most two of them. ii_round_ratio is a public field, however, and a caller can raise it after splits exist. Then the window may hold more entries, and the loop simply visits them all, so the answer stays correct and only the cost grows.

The insertion point in of_add_split is the number of stored values that are less than or equal to the new one. This is the same place as before the first strictly greater value. It also means that equal values, which can only arise when the tolerance does not join them, stay in the order they were added. The minimum and maximum queries now depend on that property, so I state it in the comment there. Inserting into the vector and rewriting m_posOfIndex from the insertion point remain linear in the number of splits that follow, so adding a smallest value still touches every entry.

For the minimum, the front of the sorted order is enough, since among equal smallest values it is the one added first, which is also what the present strict comparison selects. The maximum is not symmetrical. With a tolerance of 0 and 50 added twice, the present loop returns 1, while the back of the sorted order is 2. I therefore read the largest value from the back and search for the first position holding it, which gives 1 again. An empty grid needs an explicit check in both functions before front() or back() is used, and it keeps returning -1.

Since no result is meant to change, tests should pin the cases where a careless search would differ. These are the lookup of 115 with 100 and 125 added in either order, distances of exactly the tolerance on both sides, equal splits at tolerance 0 for both the minimum and the maximum, and a tolerance raised after several splits are stored. A comparison against a plain linear scan over many values and insertion orders would cover the rest. The file's opening comment also has to say that the lookups by value now rely on the sorted order.

@@ -1,21 +1,49 @@
 /*
  * Keeps the split values in the order they were added, with two arrays that record their sorted
  * order and its inverse. Adding a split updates all three together, so the position, merge and
- * width queries read the arrays without sorting. Split indexes stay fixed, while sorted positions
+ * width queries read the arrays without sorting, and the lookups by value search the sorted order
+ * instead of every split. Split indexes stay fixed, while sorted positions
  * shift as smaller values arrive.
  */
 #include "export/n_dwr_grid.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Number of splits at the front of the sorted order whose value satisfies the condition. The
+// condition must hold for a leading part of the order and fail for all the rest.
+template <typename Condition>
+size_t countLeading(const std::vector<long>& values, const std::vector<long>& order,
+                    Condition condition)
+{
+    const auto end = std::partition_point(order.begin(), order.end(), [&](long index) {
+        return condition(values[size_t(index - 1)]);
+    });
+    return size_t(end - order.begin());
+}
+
+}  // namespace
 
 long n_dwr_grid::of_find_split(long al_val) const
 {
     // The first stored match wins, not the nearest: with a tolerance of 20 and splits 100 and 125,
     // the value 115 gives the index of 100. A distance of exactly 20 is a new split.
-    for (size_t i = 0; i < il_splitter.size(); ++i)
-        if (std::labs(il_splitter[i] - al_val) < ii_round_ratio)
-            return long(i) + 1;
-    return -1;
+    // The matches are neighbours in sorted order, and the lowest index among them was stored first.
+    const long tolerance = ii_round_ratio;
+    const size_t from =
+        countLeading(il_splitter, il_splitter_ind_ord,
+                     [al_val, tolerance](long value) { return value - al_val <= -tolerance; });
+    long first = -1;
+    for (size_t p = from; p < il_splitter_ind_ord.size(); ++p) {
+        const long index = il_splitter_ind_ord[p];
+        if (il_splitter[size_t(index - 1)] - al_val >= tolerance)
+            break;
+        if (first < 0 || index < first)
+            first = index;
+    }
+    return first;
 }
 
 long n_dwr_grid::of_add_split(long al_val)
@@ -25,13 +53,10 @@
         return found;
     il_splitter.push_back(al_val);
     const long r = ++il_split_count;
-    // the new split goes before the first stored value that is strictly greater
-    size_t at = il_splitter_ind_ord.size();
-    for (size_t p = 0; p < il_splitter_ind_ord.size(); ++p)
-        if (il_splitter[size_t(il_splitter_ind_ord[p] - 1)] > al_val) {
-            at = p;
-            break;
-        }
+    // The new split goes before the first stored value that is strictly greater, so equal values
+    // stay in the order they were added. The minimum and maximum lookups rely on that.
+    const size_t at = countLeading(il_splitter, il_splitter_ind_ord,
+                                   [al_val](long value) { return value <= al_val; });
     il_splitter_ind_ord.insert(il_splitter_ind_ord.begin() + long(at), r);
     m_posOfIndex.resize(il_splitter.size());
     // Positions before the insertion point are unchanged, so the inverse is rewritten from there
@@ -71,20 +96,20 @@
 
 long n_dwr_grid::of_find_min_split() const
 {
-    long best = -1;
-    for (size_t i = 0; i < il_splitter.size(); ++i)
-        if (best < 0 || il_splitter[i] < il_splitter[size_t(best - 1)])
-            best = long(i) + 1;
-    return best;
+    if (il_splitter_ind_ord.empty())
+        return -1;
+    return il_splitter_ind_ord.front();
 }
 
 long n_dwr_grid::of_find_max_split() const
 {
-    long best = -1;
-    for (size_t i = 0; i < il_splitter.size(); ++i)
-        if (best < 0 || il_splitter[i] > il_splitter[size_t(best - 1)])
-            best = long(i) + 1;
-    return best;
+    if (il_splitter_ind_ord.empty())
+        return -1;
+    // Of several equal largest splits the one added first is wanted, and that is not the last one.
+    const long largest = il_splitter[size_t(il_splitter_ind_ord.back() - 1)];
+    const size_t at = countLeading(il_splitter, il_splitter_ind_ord,
+                                   [largest](long value) { return value < largest; });
+    return il_splitter_ind_ord[at];
 }
 
 long n_dwr_grid::of_get_col_width(long al_col) const
